The JSON fuzz target only checks that escaped script text parses back to the same string, so a raw U+2028, U+2029 or control character left by the escaping could go unnoticed. It should fail on those too, because the text is placed inside script string literals.

fuzzJSON turns the input into an NSString, passes it through IVJSON::stringByEscapingCharacters, wraps the result in double quotes, parses it with IVJSON::objectWithString and aborts unless the same units come back. That proves the escaping loses nothing, but the only judge is our own JSON parser. The escaped text is meant for script, and IVJSON promises more than a round trip: control characters, U+2028 and U+2029 are escaped, because scripts end a string literal at the last two. JSON itself allows both separators raw inside a string, so a parser that follows it reads them back happily.

Take the input bytes E2 80 A8, which decode to the single unit U+2028. If the escaping regressed and returned that unit untouched, the quoted text would probably still parse, back would equal text, and the present check would pass. With the new check, the unit 0x2028 in the escaped text aborts at once. When the escaping works, the output holds an escape sequence instead of the raw unit, so the new check passes and the round trip runs as before. A plain input such as abc contains none of the forbidden units and passes both checks.

I look at the escaped text directly, before it is quoted, since the parsed result cannot show whether a character was raw or escaped. The check rejects units below 0x20 and the two separators. I leave out DEL, because the promise about control characters does not clearly include it. I also leave out the double quote and the backslash: both legitimately appear in correct output as part of an escape, and a stray one should already break the parse or the comparison. The other contract, that unchanged text returns the same object, concerns allocation rather than safety in script, so it does not belong here.

The round trip stays, because the two checks catch different faults: one finds text that is altered, the other text that is left raw. The escaped string gets its own variable so that both checks examine the same result. The opening comment describes what the JSON target demands of the escaping, so it has to mention the new requirement as well. Useful seeds for this target are the UTF-8 forms of both separators, a NUL and a tab, alone and between ordinary letters.

@@ -1,8 +1,8 @@
 // The Ironvine ad engine's parsers on arbitrary bytes. One source, three targets chosen at build
-// time: the JSON parser (and the escaping that every script string goes through, which must read
-// back as the same text), the bridge's command grammar (every parsed call is performed on a
-// handler that checks its arguments' kinds), and the zip unpacker (nothing may appear outside
-// the destination folder).
+// time: the JSON parser (and the escaping that every script string goes through, which must leave
+// no control character or line separator raw and read back as the same text), the bridge's
+// command grammar (every parsed call is performed on a handler that checks its arguments'
+// kinds), and the zip unpacker (nothing may appear outside the destination folder).
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,11 +49,19 @@
     void count(int) {}
 };
 
+// Escaped text goes between double quotes in script, where none of these may stand raw. The
+// parser alone would not tell: JSON allows U+2028 and U+2029 inside a string.
+[[maybe_unused]] void checkEscaped(NSString* escaped) {
+    for (char16_t unit : escaped->u16())
+        if (unit < 0x20 || unit == 0x2028 || unit == 0x2029) abort();
+}
+
 [[maybe_unused]] void fuzzJSON(const std::string& bytes) {
     auto text = NSString::fromUTF8(bytes);
     if (auto value = IVJSON::objectWithString(text.get())) IVJSON::stringWithObject(value.get());
-    auto quoted = NSString::stringWithFormat(NS("\"%@\""),
-                                             IVJSON::stringByEscapingCharacters(text.get()).get());
+    auto escaped = IVJSON::stringByEscapingCharacters(text.get());
+    checkEscaped(escaped.get());
+    auto quoted = NSString::stringWithFormat(NS("\"%@\""), escaped.get());
     auto back = as<NSString>(IVJSON::objectWithString(quoted.get()));
     // Escaped, even a NUL is text: everything comes back unchanged.
     if (!back || back->u16() != text->u16()) abort();
